Some failed calls end with the wrong sentence. When a proxy refuses the tunnel, or the service never answers through it, the user reads that the Studio response was interrupted, although no response ever began. When an answer passes the size limit by exactly one byte and then stalls or breaks off, the call waits on and also reports an interruption.

The first case should say that Studio could not be reached, with time spent on the proxy counted in the wait for the response head. The second should report the exceeded size at once. These sentences tell people where to look.

Two facts in the Exchange record decide which sentence a failed call gets. head_done separates kInterrupted from kUnreachable, and oversized lets a deliberately aborted transfer go on to the size check. Each can hold the wrong value, so the final judgement can be wrong even though its own conditions look reasonable.

The first problem is head_done. on_header sets it on any blank line once the recorded status is 200 or more. For an https URL behind an HTTP proxy, libcurl first sends CONNECT, and by default it passes the proxy's reply to the same header callback. The callback cannot tell that head from one sent by the service, so the proxy's reply counts as the final response head.

Take a proxy that answers CONNECT with "HTTP/1.1 502 Bad Gateway" and a blank line. The status becomes 502, head_done becomes true, and curl_easy_perform fails because there is no tunnel. The present code then returns kInterrupted, "Studio response was interrupted.", although the service never received a request. With the proxy's head kept away from on_header, head_done stays false and the same failure gives kUnreachable, "Studio could not be reached. Local playback is unaffected."

A proxy that accepts the tunnel causes a quieter version of the same fault. Its 200 reply sets head_done and last_read, so the time limit starts again before the service has said anything. The settings describe request_timeout as running until the response head has arrived, connection included. Once the CONNECT reply is ignored, the proxy's share of the time counts toward that limit, and a service that stays silent behind the tunnel is reported as unreachable. A call through a slow proxy can therefore give up earlier than it does today, which is what the setting promises.

I considered clearing head_done whenever a new status line arrives. That would help when the tunnel opens and a second head follows, but a refused tunnel has no second head, so the 502 case would stay wrong. libcurl already has an option for exactly this, CURLOPT_SUPPRESS_CONNECT_HEADERS, which withholds CONNECT reply headers from the callbacks. It is older than CURLOPT_PROTOCOLS_STR, which the set-up already needs, so it does not raise the required libcurl version. It belongs in the same checked chain as the other options, where a failure gives kCannotPrepare.

The second problem is oversized. read_limit is max_body_bytes + 1, so a body that holds read_limit bytes is already too large. Yet on_body sets the flag only when it takes fewer bytes than it was offered. If a chunk ends exactly at read_limit, nothing is cut off, the flag stays false, and curl keeps waiting for more data.

With max_body_bytes at 10, read_limit is 11. Suppose 9 bytes are held, 2 more arrive, and the server then stalls. Today room is 2, taken is 2, and on_body returns 2 with oversized still false. The call waits until the limit runs out and returns kInterrupted. With the new check the body reaches 11 bytes, oversized is set, and on_body returns 0 for a non-empty offer, which makes curl abort at once; the result is kTooLarge. If only 1 byte arrives instead, the body holds 10 bytes, which is allowed, and reading continues as before.

Comparing body.size() with max_body_bytes before looking at the outcome would correct the sentence but not the pointless wait, which is 55 seconds with the default settings. The decision therefore has to be made in on_body, at the moment the limit is reached. After that, oversized means exactly that the body is over max_body_bytes, so the judgement can test the flag alone. I put that test ahead of the outcome, because an aborted transfer says nothing useful when we caused the abort ourselves. The comments that describe the order and the extra byte have to follow. The read limit itself stays one byte above the allowed size, as the settings document.

Most results do not move. A complete answer of max_body_bytes + 1 bytes is still kTooLarge, although the transfer now ends by abort. An offer that runs past the read limit is still cut at read_limit and refused. A connection that breaks in the middle of an allowed body, after the service's head, is still kInterrupted.

Tests should pin a server that sends exactly one byte too many and then stalls, expecting kTooLarge well before request_timeout, next to a body of exactly max_body_bytes that still parses. For the proxy, a loopback listener that answers CONNECT with 502 should give kUnreachable, and so should one that accepts the tunnel and then goes silent. Those two need use_system_proxy left on and a proxy named in the environment, so they should probably restore that variable afterwards.

@@ -2,8 +2,8 @@
  * Posts one JSON body to a fixed https service over libcurl. check_origin accepts only a bare
  * https origin. ServiceUrl::resolve joins an absolute path to it and insists that scheme, host and
  * port stay the same. post_to configures a fresh easy handle whose header, body and progress
- * callbacks share one Exchange record. The answer is then judged in a fixed order: transfer
- * outcome, body size, strict JSON parse, and last the HTTP status.
+ * callbacks share one Exchange record. The answer is then judged in a fixed order: body size,
+ * transfer outcome, strict JSON parse, and last the HTTP status.
  */
 #include "service/service_transport.hpp"
 
@@ -70,8 +70,8 @@
   Clock::duration limit;
   std::size_t read_limit;
   long status = 0;         // of the response whose head is being read
-  bool head_done = false;  // the head of the final (non-1xx) response has arrived
-  bool oversized = false;  // the body went past the read limit and reading stopped
+  bool head_done = false;  // the head of the service's final (non-1xx) response has arrived
+  bool oversized = false;  // the body reached the read limit, so it is too large and reading stopped
   std::string body;
 };
 
@@ -89,24 +89,27 @@
     }
     exchange.status = code;
   } else if ((line == "\r\n" || line == "\n") && exchange.status >= 200) {
+    // This is the service's own head: post_to has curl withhold a proxy's reply to CONNECT, which
+    // would otherwise pass for the final response here.
     exchange.head_done = true;
     exchange.last_read = Clock::now();
   }
   return size * count;
 }
 
-// Keeps at most read_limit bytes. Example: with read_limit 11, a body of 9 bytes and 5 bytes
-// offered, room is 2, so 2 bytes are kept and oversized is set. Returning 2 of 5 makes curl abort
-// the transfer.
+// Keeps at most read_limit bytes and stops the transfer as soon as that many are held, because the
+// answer is then too large whatever follows. Example: with read_limit 11 and a body of 9 bytes,
+// room is 2, so an offer of 5 bytes and an offer of exactly 2 bytes both fill the body to 11 and
+// set oversized. An offer of 1 byte leaves the body at 10, and reading goes on.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   std::size_t offered = size * count;
   std::size_t room = exchange.read_limit - std::min(exchange.read_limit, exchange.body.size());
-  std::size_t taken = std::min(room, offered);
-  exchange.body.append(data, taken);
+  exchange.body.append(data, std::min(room, offered));
   exchange.last_read = Clock::now();
-  if (taken < offered) exchange.oversized = true;  // a short count makes curl stop reading
-  return taken;
+  if (exchange.body.size() < exchange.read_limit) return offered;
+  exchange.oversized = true;
+  return 0;  // any count other than the offered one makes curl abort
 }
 
 // curl has one total timeout only; the limits here restart when the head arrives and at every read.
@@ -191,14 +194,17 @@
   if (!easy) return fail(kCannotPrepare);
   Exchange exchange;
   exchange.limit = settings.request_timeout;
-  // With room for one byte over the limit, the size check below can see that the body overflowed.
+  // With room for one byte over the limit, a body that fills the room is known to be too large,
+  // while one of exactly max_body_bytes is still read to its end.
   exchange.read_limit = settings.max_body_bytes + 1;
   CURL* handle = easy.get();
   // Only https is allowed, both for the request and for any redirect. Redirects are not followed
   // and HTTP/1.1 is forced. Certificates and host names are verified. Each call opens its own
   // connection, which is never reused. NOPROGRESS must be 0, or the progress callback and its
-  // limits would never run.
+  // limits would never run. A proxy answers CONNECT with a head of its own; it is withheld from
+  // on_header, so that only the service's answer restarts the limit and counts as a response.
   bool configured =
+      curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
@@ -258,13 +264,15 @@
   // Reset here so that set-up time does not count against the limit.
   exchange.started = Clock::now();
   CURLcode outcome = curl_easy_perform(handle);
-  // An oversized body aborts the transfer on purpose, so that case goes on to the size check. Any
-  // other failure is kInterrupted once the final head has arrived, and kUnreachable before it,
-  // which includes a timeout while waiting for the head.
-  if (outcome != CURLE_OK && !exchange.oversized) return fail(exchange.head_done ? kInterrupted : kUnreachable);
-
-  // Size, then syntax, and only then the status: an oversized or broken answer is never looked into.
-  if (exchange.body.size() > settings.max_body_bytes) return fail(kTooLarge);
+  // Size comes first: on_body aborts the transfer on purpose once the body is over the limit, so
+  // the outcome says nothing more in that case.
+  if (exchange.oversized) return fail(kTooLarge);
+  // Any other failure is kInterrupted once the service's final head has arrived, and kUnreachable
+  // before it, which includes a timeout while waiting for the head and a proxy that refuses the
+  // tunnel.
+  if (outcome != CURLE_OK) return fail(exchange.head_done ? kInterrupted : kUnreachable);
+
+  // Syntax, and only then the status: a broken answer is never looked into.
   auto value = parse_json_strict(exchange.body);
   if (!value) return fail(kInvalidResponse);
   long status = 0;
